Replacing the process default logger while the program runs has two weaknesses. Each accepted SetDefault call keeps another entry until the process ends, even when that handler was installed before, so switching back and forth between the same loggers uses more and more memory. Also, a record sent through the package logger can pass the level check of the old default and then be handed to a new default that does not enable its level. Reinstalling a handler should keep nothing extra, and the package logger should drop a record that the receiving default does not enable. Installed handlers must stay usable until the process ends, and reading the current default must not take the installation lock.

The process default is spread over several free pieces: KeptDefaults, KeptDefaultsMutex, PlainDefault, the atomic g_default and CurrentHandler. SetDefault ties some of them together by hand. It allocates a new HandlerPtr on the heap, pushes its address into the vector under the mutex, and then stores that address in g_default. A reader loads the pointer and dereferences it without a lock, which is safe because no slot is ever freed.

The price of that safety is paid in the wrong unit. The promise in the comment is that every handler ever installed stays alive, and one kept reference per handler is enough for that. SetDefault instead makes one slot per call, without looking at what is already kept. The only call that adds nothing is the one refused because the logger writes through DeferredHandler itself.

This matters for any code that saves the default and puts it back. The logging test fixture does this: it stores Default() in SetUp and passes it to SetDefault in TearDown. Each round adds a slot for a handler that may have been kept many times already. The slots are small, but nothing limits their number.

Take two handlers A and B that are installed alternately a thousand times each. Today the vector ends with 2000 pointers to 2000 separate heap slots, although only two handlers are involved. If an installation first looks for an existing entry, the same sequence ends with one entry for A, one for B and one for the plain default, and it stays at three however long it continues.

The second weakness is in deferredHandler. Enabled and Handle each call CurrentHandler on their own. Logger::Log asks Enabled first, builds the attributes and only then lets the record reach Handle, so another thread can replace the default between the two calls. The record is then judged by one handler and written by another.

For example, suppose the old default enables LevelDebug, which is -4, and the new one has the minimum LevelInfo, which is 0. A debug record passes the old handler's Enabled, SetDefault runs on another thread, and Handle passes the record to the new handler. The Handler interface says that loggers ask Enabled before they build a record, so a concrete Handle probably does not check the level again, and the debug line appears in an output meant for info and above.

I want to fix this in deferredHandler::Handle. It should load the current handler once, ask that handler whether it enables record.level, and pass the record to the same handler only if it does. In the example, the new handler answers false for -4 and Handle returns an empty Error. Loading once matters, because two loads would open the same window again between the check and the write.

The opposite order needs no treatment. If the old default refuses a level and the new one would accept it, Log has already returned and no record exists. That record was logged while the old default was in force, so dropping it is correct. The cost of the new check is one more virtual Enabled call for each record that goes through the package logger, which is small next to formatting and writing a line.

For the state itself I prefer one class, ProcessDefault, over a search loop added to SetDefault. The mutex, the kept handlers and the published pointer obey one rule: the pointer always refers to a kept entry. With private members and only Current and Install as entry points, that rule is stated and enforced in one place, and the callers in deferredHandler, SetDefault and Default become single calls.

I considered dropping the kept entries altogether and holding the default in an atomic shared_ptr. That would release old handlers, but each reader would then have to take a reference count, and the present design avoids exactly that on purpose. It would also give up the guarantee that records written while static objects are destroyed still find a handler. Keeping handlers for good is the right trade, as long as each one is kept once.

The container has to leave its elements in place, since readers hold plain pointers to them. A std::deque guarantees that push_back does not invalidate references to existing elements, so it can store HandlerPtr values directly, and the separate heap slot for each one disappears. After construction, only Install searches and grows it, and it does so under the mutex, while readers touch only the published element. A linear std::find is adequate, because a process has few distinct handlers.

Comparing shared pointers compares the addresses of the handlers, which is the identity I need here. An address cannot come back for a different handler while an owning entry keeps the first one alive. Two handlers with equal options but separate objects remain two entries, which is correct, because Default must return exactly the handler that was installed.

The constructor of ProcessDefault keeps the plain handler on Output::Stderr() as the first entry, so current_ is never null and the branch in CurrentHandler goes away. One consequence is that the plain handler is now built even when SetDefault runs before anything reads the default. It writes nothing by being built, so that is harmless. The instance is allocated once and never destroyed, as the present statics are, so it is still usable during static destruction.

A test should install the same two loggers alternately many times and check that Default().GetHandler() equals the last one each time, which pins down that reusing an entry still publishes it. For the level rule no threads are needed: with an info-level default installed, calling Handle on PackageLogger().GetHandler() with a LevelDebug record should write nothing and return no error, while a LevelInfo record should be written. The refusal of SetDefault(PackageLogger()) keeps its check in front of Install, so the existing expectation there still applies.

@@ -1,7 +1,9 @@
 #include "base/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "base/log/discard.h"
@@ -13,42 +15,66 @@
 
 using HandlerPtr = std::shared_ptr<const Handler>;
 
-// Every handler ever installed as the default stays alive (and reachable) until the process ends,
-// so a reader that loaded the pointer below can use it without a lock or a reference count, and
-// records written while static objects are destroyed still find a handler.
-std::vector<const HandlerPtr*>& KeptDefaults() {
-  static auto* const kept = new std::vector<const HandlerPtr*>();
-  return *kept;
-}
+// The handler of the process default, together with every handler that ever was the default.
+//
+// Each of them stays alive (and reachable) until the process ends, so a reader that loaded
+// `current_` can use it without a lock or a reference count, and records written while static
+// objects are destroyed still find a handler. A handler is kept once, however often it is
+// installed.
+class ProcessDefault {
+ public:
+  // The current handler: the plain default until another one is installed.
+  static const HandlerPtr& Current() {
+    return *Instance().current_.load(std::memory_order_acquire);
+  }
 
-std::mutex& KeptDefaultsMutex() {
-  static auto* const mu = new std::mutex();
-  return *mu;
-}
+  // Makes `handler` (not null) the current one.
+  static void Install(const HandlerPtr& handler) {
+    ProcessDefault& self = Instance();
+    std::lock_guard lock(self.mu_);
+    self.current_.store(self.Keep(handler), std::memory_order_release);
+  }
 
-const HandlerPtr& PlainDefault() {
-  static const HandlerPtr* const plain = new HandlerPtr(NewPlainHandler(Output::Stderr()));
-  return *plain;
-}
+ private:
+  ProcessDefault() : current_(Keep(NewPlainHandler(Output::Stderr()))) {}
 
-std::atomic<const HandlerPtr*> g_default{nullptr};
+  // Made on first use and never destroyed.
+  static ProcessDefault& Instance() {
+    static auto* const instance = new ProcessDefault();
+    return *instance;
+  }
 
-const HandlerPtr& CurrentHandler() {
-  const HandlerPtr* installed = g_default.load(std::memory_order_acquire);
-  return installed != nullptr ? *installed : PlainDefault();
-}
+  // The entry of `handler`, added when it has none yet. Needs `mu_`, except in the constructor.
+  const HandlerPtr* Keep(const HandlerPtr& handler) {
+    const auto found = std::find(kept_.begin(), kept_.end(), handler);
+    if (found != kept_.end()) return &*found;
+    kept_.push_back(handler);
+    return &kept_.back();
+  }
 
-// Forwards every call to the handler of the current process default. What WithAttrs and WithGroup
-// return is derived from that handler, so it stays bound to it when the default changes later.
+  std::mutex mu_;
+  std::deque<HandlerPtr> kept_;  // a deque, as push_back leaves the entries where they are
+  std::atomic<const HandlerPtr*> current_;  // always points at an entry of kept_
+};
+
+// Forwards to the handler of the current process default, except for records that this handler does
+// not enable. What WithAttrs and WithGroup return is derived from that handler, so it stays bound
+// to it when the default changes later.
 class deferredHandler final : public Handler {
  public:
-  bool Enabled(Level level) const override { return CurrentHandler()->Enabled(level); }
-  Error Handle(const Record& record) const override { return CurrentHandler()->Handle(record); }
+  bool Enabled(Level level) const override { return ProcessDefault::Current()->Enabled(level); }
+  // The default may have been replaced since the logger asked Enabled, so the handler that is about
+  // to write the record is asked again.
+  Error Handle(const Record& record) const override {
+    const HandlerPtr& handler = ProcessDefault::Current();
+    if (!handler->Enabled(record.level)) return {};
+    return handler->Handle(record);
+  }
   HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
-    return CurrentHandler()->WithAttrs(std::move(attrs));
+    return ProcessDefault::Current()->WithAttrs(std::move(attrs));
   }
   HandlerPtr WithGroup(std::string name) const override {
-    return CurrentHandler()->WithGroup(std::move(name));
+    return ProcessDefault::Current()->WithGroup(std::move(name));
   }
 };
 
@@ -84,15 +110,10 @@
 
 void SetDefault(Logger logger) {
   if (logger.GetHandler() == DeferredHandler()) return;
-  const auto* slot = new HandlerPtr(logger.GetHandler());
-  {
-    std::lock_guard lock(KeptDefaultsMutex());
-    KeptDefaults().push_back(slot);
-  }
-  g_default.store(slot, std::memory_order_release);
+  ProcessDefault::Install(logger.GetHandler());
 }
 
-Logger Default() { return Logger(CurrentHandler()); }
+Logger Default() { return Logger(ProcessDefault::Current()); }
 
 const Logger& PackageLogger() {
   static const Logger* const logger = new Logger();
